The preferences dialog test checks only part of what a note-name style should change. In German, Solfège and English it looks at a few string boxes and skips the fourth and fifth strings, so a wrong name there would pass. Nor does it check that a style picked in the open dialog reaches the dialog's own value and its preview signal, or that Cancel restores the style it opened with. Please cover the six strings of the standard guitar in each of the three styles, and the path of a picked style through the dialog, including Cancel.

The string box test opens the dialog in German, picks Solfège on the Display tab, and then hands the dialog a default Settings value. At each stage it compares a few box texts with literals: strings 1, 2 and 6 in German, strings 2 and 3 in Solfège, and string 2 alone in English. Strings 4 and 5 are not checked at any stage. If `stringBox(5)` kept its old name when the style changed, this test would still pass.

The second gap is the dialog itself. The test picks a style through `noteNamesList()` and then reads only box texts. It does not call `settings()`, which is what a caller takes on Accepted, and it does not listen to `settingsEdited()`, which callers use for the preview. It does not cancel either. A dialog that renamed its boxes but lost the picked style from its value would get through.

I could fill the first gap with more literals, but eighteen of them would be tedious to read, and they would repeat the name table that the model already has. `pitchClassName()` gives the name of a pitch class in a style, and `Instrument::standardGuitar()` gives the open strings. I therefore derive the expected names from those two in a small helper, `expectStringNames()`, and call it once per style. The existing literals stay, because they pin the ordinals, the "High" and "Low" words and the actual spelling, which a comparison with the model cannot do alone.

The helper has to deal with two shapes of text, because "1st (High E)" has a word before the name while "2nd (H)" does not. It takes what follows the opening bracket and then the part after the last space, so the closing bracket stays attached. I compare that with the name plus ")". This ignores "High" and "Low" on purpose, and the literal checks on strings 1 and 6 in German still cover those words.

For string 2 in German, the open MIDI number is 59, and 59 % 12 is 11, so the expected text is "H)". The box reads "2nd (H)", which reduces to "H)" as well. For string 1 the number is 64, which gives pitch class 4 and "E)", and "1st (High E)" also reduces to "E)". String 5 is the more telling case: 45 % 12 is 9, so the helper expects "A)" in German. If that box wrongly read "5th (B)", the present test would pass, while the helper would compare "B)" with "A)" and fail.

Before the loop, the helper asserts that `stringsShown()` equals the guitar's string count of six. `Instrument` allows up to eight strings and the page has boxes for all of them, so without this check a test could read names from boxes that do not show. A failed assertion leaves only the helper, and the rest of the calling test still runs. Because the helper serves three stages, each failure inside the loop carries a trace with the style's number and the string, which tells the stages apart.

The dialog's value gets its own test, since it concerns a different promise from the box names. It connects a lambda to `settingsEdited()`, opens the dialog in German, and checks that no signal has come and that `settings()` reports German. It then picks index 2 and expects Solfège both in `settings()` and in the value the signal carried. After `reject()`, `settings()` must report German again. I leave the exact number of signals after the pick unchecked, because only the carried value matters here.

The choice of Solfège for the pick matters. The captured `edited` value is a default Settings, whose style is English, so picking English would let the check pass even if the signal never came. With index 2, `edited.display.noteNames` can become Solfège only if the signal delivers it. I use a lambda rather than a spy because the test needs the Settings value itself, and the lambda receives it directly without unpacking it from a variant. I also declare `edited` and `edits` before the dialog, so that they outlive it.

The program itself does not change. `PreferencesDialog` already promises that `reject()` puts the controls back to `openedWith()` and that `setSettings()` never emits `settingsEdited()`, so the new checks hold it to its stated behaviour. The test uses the model's instrument and name functions directly, so it includes their headers instead of relying on the settings headers to bring them in. Custom tunings and other instruments are left out, since how their boxes label a sharp or flat open string would first have to be checked.

@@ -1,5 +1,7 @@
 // The Display tab chooses how notes are named: each entry of its list is
 // the style of the same place in Settings::NoteNames, both ways.
+#include "model/Instrument.h"
+#include "model/NoteNames.h"
 #include "settings/DisplayPane.h"
 #include "settings/PreferencesDialog.h"
 #include "settings/PreferencesPage.h"
@@ -13,6 +15,22 @@
 using namespace kelvaro;
 
 namespace {
+
+// Every string box the dialog shows has, last in its brackets, the model's
+// name of that open string of the standard guitar ("2nd (H)", "1st (High E)").
+void expectStringNames(const PreferencesDialog& dialog, NoteNameStyle style) {
+    const Instrument guitar = Instrument::standardGuitar();
+    ASSERT_EQ(dialog.page()->stringsShown(), guitar.strings());
+    for (int stringNo = 1; stringNo <= guitar.strings(); ++stringNo) {
+        SCOPED_TRACE(::testing::Message()
+                     << "style " << static_cast<int>(style) << ", string " << stringNo);
+        const int pitchClass = guitar.openMidiOf(stringNo) % 12;
+        const QString expected =
+            QString::fromStdString(pitchClassName(pitchClass, style)) + QLatin1Char(')');
+        const QString text = dialog.page()->stringBox(stringNo)->text();
+        EXPECT_EQ(text.section(u'(', 1).section(u' ', -1), expected);
+    }
+}
 
 TEST(DisplayNoteNames, ShowsAndReadsEveryStyle) {
     const struct {
@@ -66,15 +84,45 @@
     EXPECT_EQ(dialog.page()->stringBox(1)->text(), QStringLiteral("1st (High E)"));
     EXPECT_EQ(dialog.page()->stringBox(2)->text(), QStringLiteral("2nd (H)"));
     EXPECT_EQ(dialog.page()->stringBox(6)->text(), QStringLiteral("6th (Low E)"));
+    expectStringNames(dialog, Settings::NoteNames::German);
 
     DisplayPane& display = *dialog.page()->displayPane();
     display.noteNamesList()->setCurrentIndex(2); // Do Re Mi
     Q_EMIT display.noteNamesList()->activated(2);
     EXPECT_EQ(dialog.page()->stringBox(2)->text(), QStringLiteral("2nd (Si)"));
     EXPECT_EQ(dialog.page()->stringBox(3)->text(), QStringLiteral("3rd (Sol)"));
+    expectStringNames(dialog, Settings::NoteNames::Solfege);
 
     dialog.setSettings(Settings{});
     EXPECT_EQ(dialog.page()->stringBox(2)->text(), QStringLiteral("2nd (B)"));
+    expectStringNames(dialog, Settings::NoteNames::English);
+}
+
+// A picked style is in the value the dialog reports and previews; Cancel
+// goes back to the style the dialog was opened with.
+TEST(DisplayNoteNames, APickReachesTheDialogsValueUntilCancel) {
+    Settings edited; // English until the dialog reports an edit
+    int edits = 0;
+    PreferencesDialog dialog;
+    QObject::connect(&dialog, &PreferencesDialog::settingsEdited, &dialog,
+                     [&edited, &edits](const Settings& value) {
+                         edited = value;
+                         ++edits;
+                     });
+    Settings german;
+    german.display.noteNames = Settings::NoteNames::German;
+    dialog.setSettings(german);
+    EXPECT_EQ(edits, 0);
+    EXPECT_EQ(dialog.settings().display.noteNames, Settings::NoteNames::German);
+
+    QComboBox* list = dialog.page()->displayPane()->noteNamesList();
+    list->setCurrentIndex(2); // Do Re Mi
+    Q_EMIT list->activated(2);
+    EXPECT_EQ(dialog.settings().display.noteNames, Settings::NoteNames::Solfege);
+    EXPECT_EQ(edited.display.noteNames, Settings::NoteNames::Solfege);
+
+    dialog.reject();
+    EXPECT_EQ(dialog.settings().display.noteNames, Settings::NoteNames::German);
 }
 
 } // namespace
